The group dialog lets a main group that already has sub-groups be turned into a sub-group of another main group. Its own sub-groups then sit on a second level, which the display order does not reach, so they vanish from the lists. Such a group should stay a main group. Choosing "Untergruppe von:" for it should be refused at once, with a message that names its sub-groups, and the previous type should come back. OK should also refuse a stored group that is already nested this way, until another type is chosen.

The dialog tries to keep the nesting one level deep, but it guards only one end of the relation. The loop in FillCombos skips the edited slot, unused slots and every slot whose GetParent is 0 or more, so a sub-group can never be picked as a main group. The comment there concludes that the nesting stays one level deep. That conclusion holds only if the edited group has no sub-groups of its own, and the loop does not look at that.

Take a table with "Wohnen" in slot 0, "Miete" in slot 1 with parent 0, and "Haushalt" in slot 2 with parent -1. The user edits slot 0, picks "Untergruppe von:" and then "Haushalt". In OnOK the type equals kSubGroupType and Values.parent is 2, so neither the branch that clears the parent nor the one that reports a missing parent applies, and the dialog accepts. Now "Miete" belongs to "Wohnen", which itself belongs to "Haushalt".

This matters because CGruppenTabelle::GetDisplayOrder writes main groups, each followed by its sub-groups, and goes no deeper. "Miete" keeps its slot and its name but no longer has a place in that order. Nothing in the dialog tells the user that choosing a type for one group hides another.

The rule I want is that a group with sub-groups stays a main group. The dialog can decide this by itself, since it already holds Table and Slot. It cannot repair the sub-groups on the user's behalf, because Table is a pointer to const and the dialog only hands back Values for one group. Moving the sub-groups along is therefore not an option here, and refusing is the honest answer.

One way would be to leave "Untergruppe von:" out of the type combo for such a group. I decide against it for two reasons. The class promises all four types in that combo, and a missing row gives the user no explanation. It would also leave a stored group that is already nested without a row to show its type. Keeping the row and explaining the refusal is clearer.

The refusal belongs in two places. The first is the type change in OnCommand, because there the user learns about the problem before picking a main group. The second is OnOK, because a group can arrive with the sub-group type and sub-groups at once if the table already holds such a nesting. No type change happens in that case, so only OK can catch it. Both places go through one helper, RefuseSubGroup, which shows the message and reports whether it refused.

In OnCommand I have to remember Values.type before UpdateData(true) overwrites it. If the new type is kSubGroupType, the old one was not, and the group has sub-groups, then the old type goes back into Values and the combo row is set again with SetCurSel. That function sends no change notification, so the handler is not entered a second time. UpdateControls runs afterwards with the restored type, and the main-group combo stays hidden. The VAT flag keeps its present handling in a branch of its own, since it has no type to take back.

The search for sub-groups has one trap. A new group has Slot -1, and -1 is also what GetParent returns for every main group. A plain comparison would therefore give each new group all main groups as its sub-groups, and no new sub-group could be created any more. SubGroupNames returns an empty list for a negative slot, and also when there is no Table. It also skips the edited slot, so a damaged record that names itself as its parent is not counted as its own sub-group.

The message should name the sub-groups. This is most useful for a group that is already nested, because its sub-groups are missing from the display order and the user may not know that they exist. For the example above the text is "Diese Gruppe hat selbst Untergruppen (Miete). Sie kann deshalb keiner anderen Gruppe untergeordnet werden." A group may have many sub-groups, as the table has 300 slots, so at most five names are written out. With eight sub-groups the list ends in "und 3 weitere".

Message boxes take markup, and group names are typed by the user, so each name passes through ui::MarkupOutsideText, as the names in the main-group combo already do. The fixed text stands in this file beside kTypeNames, which is German text in the source as well. A string-table entry would need a new id in another file. The wording uses ASCII characters only, so the Windows-1252 encoding of the box raises no question.

In OnOK the new check comes before the one for a missing parent. If a nested group also had no valid main group selected, asking for one first would send the user to a choice that can never be accepted. After the refusal the focus goes to IDC_TYPE, because the type is what has to change. Once another type is chosen, the existing branch sets Values.parent to -1, the group is a main group again, and its sub-groups return to the display order.

For the same reason UpdateControls disables the main-group combo while the group has sub-groups. For an ordinary main group with sub-groups this has no visible effect, because the combo is hidden anyway. For a nested record the combo still shows the stored main group, but greyed, which fits the fact that no choice in it helps. A group without sub-groups, and every new group, keeps the combo enabled.

With the new behaviour the example runs differently. Editing slot 0 and picking "Untergruppe von:" shows the message at once, and the combo returns to the row it had, for instance row 0, "Einnahmen". Editing slot 2 in the same table is unaffected: no used slot has parent 2, so "Haushalt" can still become a sub-group of "Wohnen". The comments at the top of the file and in the FillCombos loop have to say where each half of the rule is kept.

A test should pin down the refused type change with its restored row and type, and the refused OK for a group loaded with the sub-group type while another slot names it as parent. It should also show that the second case is accepted with parent -1 after a change to a main type. The counterpart matters just as much: a new group with Slot -1 and a main group without sub-groups must still be accepted as sub-groups. A name list with five entries and one with six would fix the limit. Since ShowMessageText opens a modal box, such tests probably need the same means of answering it that the missing-parent case needs today.

@@ -3,10 +3,17 @@
  * until the group has a name and a sub-group has its main group. The combos must be filled before
  * values are loaded, since the exchange selects rows that already exist. A change of type or VAT
  * flag is read into Values at once, and the visible and enabled controls follow from there.
+ *
+ * Groups nest one level deep. The main-group combo offers main groups only, and a group that has
+ * sub-groups stays a main group: the sub-group type is taken back as soon as it is chosen, and OK
+ * refuses a group that was stored with both.
  */
 #include "settings/gruppe_edit_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "boxes/message_box.h"
 #include "controls/bitmap_combo.h"
@@ -28,6 +35,10 @@
 constexpr int kNoIcon = 255;
 constexpr int kMaxName = 39;
 constexpr const char* kTypeNames[] = {"Einnahmen", "Ausgaben", "Umbuchung", "Untergruppe von:"};
+// The refusal of the sub-group type; the names of the sub-groups stand between the two parts.
+constexpr const char* kHasSubGroupsStart = "Diese Gruppe hat selbst Untergruppen (";
+constexpr const char* kHasSubGroupsEnd = "). Sie kann deshalb keiner anderen Gruppe untergeordnet werden.";
+constexpr size_t kMaxListedNames = 5;
 
 void AddIconItem(QWidget* box, const std::string& text, int icon, uint32_t value) {
   // In a sorted combo the new row need not be the last, so the data goes to the index AddString
@@ -37,6 +48,41 @@
 }
 
 int IconOf(int32_t symbol) { return symbol >= 0 && symbol < kSymbolCount ? int(symbol) : kNoIcon; }
+
+// The names of the sub-groups of slot, in slot order and safe to put into markup.
+std::vector<std::string> SubGroupNames(const app::CGruppenTabelle* table, int slot) {
+  std::vector<std::string> names;
+  // A new group has slot -1, which is also the parent of every main group, so it must not be
+  // compared below.
+  if (!table || slot < 0) return names;
+  for (int s = 0; s < app::kGroupSlots; ++s) {
+    // A slot stored as its own parent does not count as its own sub-group.
+    if (s == slot || !table->IsUsed(s) || table->GetParent(s) != slot) continue;
+    names.push_back(ui::MarkupOutsideText(table->GetName(s)));
+  }
+  return names;
+}
+
+// The first kMaxListedNames names with commas between them, then the number of the others.
+std::string JoinNames(const std::vector<std::string>& names) {
+  const size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > listed) list += " und " + std::to_string(names.size() - listed) + " weitere";
+  return list;
+}
+
+// True, after a message that names them, when the group in slot has sub-groups and so cannot be a
+// sub-group itself.
+bool RefuseSubGroup(const app::CGruppenTabelle* table, int slot) {
+  const std::vector<std::string> names = SubGroupNames(table, slot);
+  if (names.empty()) return false;
+  ShowMessageText(kHasSubGroupsStart + JoinNames(names) + kHasSubGroupsEnd, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -57,8 +103,9 @@
   if (parents && Table) {
     wnd::ResetContent(parents);
     for (int s = 0; s < app::kGroupSlots; ++s) {
-      // Without the edited slot no group can become its own parent, and without sub-groups the
-      // nesting stays one level deep.
+      // Without the edited slot no group can become its own parent, and without sub-groups no group
+      // comes to stand below one. That the edited group has no sub-groups itself is checked by
+      // RefuseSubGroup.
       if (s == Slot || !Table->IsUsed(s) || Table->GetParent(s) >= 0) continue;
       AddIconItem(parents, ui::MarkupOutsideText(Table->GetName(s)), IconOf(Table->GetSymbol(s)), uint32_t(s));
     }
@@ -101,11 +148,27 @@
 
 void CGruppeEditDlg::UpdateControls() {
   if (QWidget* rate = GetDlgItem(IDC_VAT_RATE)) rate->setEnabled(Values.vat_flag != 0);
-  if (QWidget* parents = GetDlgItem(IDC_PARENT)) parents->setVisible(Values.type == kSubGroupType);
+  if (QWidget* parents = GetDlgItem(IDC_PARENT)) {
+    parents->setVisible(Values.type == kSubGroupType);
+    // A group stored as a sub-group although it has sub-groups shows its main group greyed: OK
+    // accepts none for it.
+    parents->setEnabled(SubGroupNames(Table, Slot).empty());
+  }
 }
 
 bool CGruppeEditDlg::OnCommand(uint32_t id, int code) {
-  if ((id == IDC_TYPE && code == wnd::CBN_SELCHANGE) || (id == IDC_VAT_FLAG && code == wnd::BN_CLICKED)) {
+  if (id == IDC_TYPE && code == wnd::CBN_SELCHANGE) {
+    const int old_type = Values.type;
+    UpdateData(true);
+    if (Values.type == kSubGroupType && old_type != kSubGroupType && RefuseSubGroup(Table, Slot)) {
+      // SetCurSel sends no CBN_SELCHANGE, so taking the row back does not lead here again.
+      Values.type = old_type;
+      if (QWidget* types = GetDlgItem(IDC_TYPE)) wnd::SetCurSel(types, old_type);
+    }
+    UpdateControls();
+    return true;
+  }
+  if (id == IDC_VAT_FLAG && code == wnd::BN_CLICKED) {
     UpdateData(true);
     UpdateControls();
     return true;
@@ -130,6 +193,11 @@
   // parent is cleared here.
   if (Values.type != kSubGroupType) {
     Values.parent = -1;
+  } else if (RefuseSubGroup(Table, Slot)) {
+    // Only a group that was loaded as a sub-group gets here; its type has to change, not its
+    // main group.
+    GotoDlgCtrl(GetDlgItem(IDC_TYPE));
+    return;
   } else if (Values.parent < 0) {
     ShowMessage(IDS_NO_PARENT_TEXT, 0);
     GotoDlgCtrl(GetDlgItem(IDC_PARENT));
